EraseCircle ignores the ready byte offsets in the span table. It clips every row even when the brush lies wholly inside the picture, where StampCircleAlpha skips that work. It also keeps its own count of zero-alpha pixels, separate from the count the stamp relies on, so the two can drift apart and spoil the caller's running total.

Erasing should take the same short route as stamping when no clipping is needed, and both should count transparent pixels in the same way. The pixels written and the returned change must stay exactly as they are today, for stamps and erasures alike.

StampCircleAlpha and EraseCircle do nearly the same job: they find the runs a brush covers at (x, y), write over them, and return how many more pixels have alpha 0 than before. Today they share only the row walk, ForEachCircleRun. The stamp first checks whether the table fits the surface's width and whether the brush lies inside the picture, and if so it passes spans.interior straight to WriteAlphaRuns. The eraser has no such check, so it calls ForEachCircleRun for every erasure.

That matters because the canvas passes the same CircleSpans to both functions and adds both results to clearAlphaPixels. The interior offsets are therefore already built when an erasure arrives, and the eraser leaves them unused. An eraser stroke probably spends most of its time away from the picture's edges, which is where those offsets apply.

The second weakness is the count. The eraser subtracts CountClearPixels of the old row, replaces the bytes, and then adds either CountClearPixels of the clearing row or the whole run length when clearColor.a is 0. The stamp leaves all of this to WriteAlphaRuns. The arithmetic in both is correct, but it is one rule written twice, and the running total is only right while the two agree.

The observation that simplifies this is that erasing includes an alpha write. An erased pixel ends with the clearing image's alpha, or with clearColor.a when there is no image. WriteAlphaRuns accepts exactly that pair, a `from` pointer or a fixed alpha, and its contract is to return the change in zero-alpha pixels. So the eraser can write the alpha through it, take the returned change, and then replace the whole pixels without counting anything itself.

The order of those two steps is essential. Take a run of 10 pixels, 4 of them transparent, over a stretch of the clearing image with 1 transparent pixel. The present code computes -4 and then +1, which gives -3. With the alpha write first, WriteAlphaRuns sees 4 zero alphas become 1 and also returns -3, and the following memcpy stores the same alpha again. If memcpy ran first, WriteAlphaRuns would compare the new alpha with itself and return 0. I want a comment at that point, because swapping the two calls would still paint the correct picture.

For the choice of runs, I turn the body of the stamp into a file-local template, ForEachRunBatch, which hands over a RunBatch: a base byte, a pointer to the runs and their number. The alternative is to copy the Inside check into EraseCircle and loop over spans.interior there. That would be shorter, but it would duplicate the width comparison, and a mistake in that comparison writes to the wrong pixels. Keeping the check in one place is worth one small struct.

The base is needed because the two routes measure from different points. Interior offsets count from the centre pixel, while clipped runs carry offsets from the first pixel. On a picture 100 pixels wide with the brush centred at (50, 20), the centre is at byte (20 * 100 + 50) * 4 = 8200. An interior run that starts 3 columns to the left in the same row has offset -12, so it begins at byte 8188. The clipped route gets 8188 directly from ByteIndex(47, 20) and uses base 0. Today the eraser always arrives there the second way; afterwards it takes the first whenever the brush lies inside.

I make the base a ptrdiff_t, because AlphaRun::at has that type and may be negative. The eraser's pixel step can then add base and offset before it touches a pointer, so the sum already names a byte in the picture. The same sum indexes clearPixels, which has the same layout.

The clipped route keeps its batches of 64 runs. A brush with 70 visible rows gives one batch of 64 and a last one of 6, and the final hand-over after the walk is what keeps those 6 rows. The eraser now inherits this batching, so its alpha pass also starts its loop once per batch. The interior route hands over the whole table as one batch, whatever its length, as the stamp does now. When nothing of the brush lies in the picture, the walk queues no run, no batch is handed over, and both functions return 0.

The cost of the new eraser deserves an honest look. The clearing row no longer needs a separate count after the copy, and a fully interior erasure needs no clipping. In exchange the alpha bytes are written twice, once by WriteAlphaRuns and once by the whole-pixel step. I accept that for a single counting rule. Any gain in speed should be measured with the canvas benchmark before anyone claims a figure.

The stamp itself should not change in effect. It still resolves `from` and `alpha` as before, including the case where paintAlpha is 255 and there is no clearing image, which uses clearColor.a. It then passes each batch to WriteAlphaRuns with the same pointers as today. The public signatures stay as they are, and the overloads that take a plain brush go through the same functions, so no caller has to change.

Two smaller things follow. CountClearPixels is no longer called from this file, so the include of canvas/Coverage.h can go. The comment at the top of the file speaks only of a stamp that uses the ready offsets, and it should now cover the eraser and mention the shared count.

A test should compare an erasure well inside the picture with a reference that visits each covered cell, checking all four bytes and the returned change. It should do so with a clearing image that mixes transparent and opaque pixels, and again with only a clearing colour, once with alpha 0 and once with another alpha. A table made for a different width than the surface must still give the right pixels through the clipped route. An erasure across an edge with more than 64 visible rows would pin down the last batch. Erasing the same place twice should return 0 the second time.

@@ -1,7 +1,8 @@
 /*
  * Turns a circular brush into runs of pixels and writes them over the picture, either alpha only
- * or all four bytes. A table of row spans is made for one brush and one picture width; a stamp
- * that fits inside the picture uses its ready byte offsets, and the rest are clipped row by row.
+ * or all four bytes. A table of row spans is made for one brush and one picture width; a stamp or
+ * an erasure that fits inside the picture uses its ready byte offsets, and the rest are clipped
+ * row by row. Both write alpha through WriteAlphaRuns, which does the counting for them.
  * Each write returns the change in zero-alpha pixels, so the caller can keep a running count. The
  * overloads that take a plain brush build the table on every call.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "canvas/AlphaRows.h"
-#include "canvas/Coverage.h"
 
 CircleBrush CircleBrush::FromSize(int size) {
     // Wider arithmetic, then the wrap of a 32-bit int, so a wild scene value
@@ -73,53 +73,81 @@
            int64_t(cy) + spans.back().dy < height;
 }
 
-int64_t StampCircleAlpha(PaintSurface& surface, const CircleSpans& spans, int x, int y, uint8_t paintAlpha) {
-    const bool fromClear = surface.TargetsClearAlpha(paintAlpha);
-    const uint8_t* from = fromClear ? surface.clearPixels : nullptr;
-    const uint8_t alpha = fromClear && !surface.clearPixels ? surface.clearColor.a : paintAlpha;
+namespace {
+
+// Runs to write together; their offsets count from byte `base` of the picture.
+struct RunBatch {
+    ptrdiff_t base = 0;
+    const AlphaRun* runs = nullptr;
+    size_t count = 0;
+};
+
+// Calls fn(RunBatch) until every pixel the brush covers at (x, y) has been handed over once. A
+// brush that covers no pixel of the picture makes no call.
+template <class Fn>
+void ForEachRunBatch(const PaintSurface& surface, const CircleSpans& spans, int x, int y, Fn&& fn) {
     // The interior offsets have the row length built in, so a table made for another width would
     // write to the wrong pixels.
     if (spans.width == surface.width && spans.Inside(x, y, surface.height)) {
-        // Wholly inside: the table's runs, from the centre pixel.
-        const size_t centre = surface.ByteIndex(x, y);
-        return WriteAlphaRuns(surface.pixels + centre, from ? from + centre : nullptr, alpha, spans.interior.data(),
-                              spans.interior.size());
+        // Wholly inside: the table's runs, from the centre pixel, as one batch of any length.
+        fn(RunBatch{static_cast<ptrdiff_t>(surface.ByteIndex(x, y)), spans.interior.data(), spans.interior.size()});
+        return;
     }
     // Rows are written in batches, so the vector loop starts once per batch.
     constexpr size_t kBatch = 64;
     AlphaRun runs[kBatch];
     size_t queued = 0;
-    int64_t delta = 0;
     ForEachCircleRun(spans, x, y, surface.width, surface.height, [&](CircleRun run) {
         runs[queued++] = {static_cast<ptrdiff_t>(surface.ByteIndex(run.x0, run.y)),
                           static_cast<size_t>(run.x1 - run.x0)};
         if (queued == kBatch) {
-            delta += WriteAlphaRuns(surface.pixels, from, alpha, runs, queued);
+            fn(RunBatch{0, runs, queued});
             queued = 0;
         }
     });
-    // Writes the last, partly filled batch; without it up to 63 rows would be lost.
-    if (queued) delta += WriteAlphaRuns(surface.pixels, from, alpha, runs, queued);
+    // Hands over the last, partly filled batch; without it up to 63 rows would be lost.
+    if (queued) fn(RunBatch{0, runs, queued});
+}
+
+// Alpha of the batch's pixels, from `from` if set; returns the change in zero-alpha pixels.
+int64_t WriteBatchAlpha(PaintSurface& surface, const uint8_t* from, uint8_t alpha, const RunBatch& batch) {
+    return WriteAlphaRuns(surface.pixels + batch.base, from ? from + batch.base : nullptr, alpha, batch.runs,
+                          batch.count);
+}
+
+// All four bytes of the batch's pixels, from the clearing image or the colour that stands in for
+// it. Counts nothing.
+void WriteBatchClearing(PaintSurface& surface, const RunBatch& batch) {
+    for (size_t i = 0; i < batch.count; ++i) {
+        const ptrdiff_t at = batch.base + batch.runs[i].at;
+        const size_t count = batch.runs[i].count;
+        if (surface.clearPixels) {
+            std::memcpy(surface.pixels + at, surface.clearPixels + at, count * 4);
+        } else {
+            FillPixelRow(surface.pixels + at, count, surface.clearColor);
+        }
+    }
+}
+
+}  // namespace
+
+int64_t StampCircleAlpha(PaintSurface& surface, const CircleSpans& spans, int x, int y, uint8_t paintAlpha) {
+    const bool fromClear = surface.TargetsClearAlpha(paintAlpha);
+    const uint8_t* from = fromClear ? surface.clearPixels : nullptr;
+    const uint8_t alpha = fromClear && !surface.clearPixels ? surface.clearColor.a : paintAlpha;
+    int64_t delta = 0;
+    ForEachRunBatch(surface, spans, x, y,
+                    [&](const RunBatch& batch) { delta += WriteBatchAlpha(surface, from, alpha, batch); });
     return delta;
 }
 
 int64_t EraseCircle(PaintSurface& surface, const CircleSpans& spans, int x, int y) {
     int64_t delta = 0;
-    ForEachCircleRun(spans, x, y, surface.width, surface.height, [&](CircleRun run) {
-        uint8_t* to = surface.pixels + surface.ByteIndex(run.x0, run.y);
-        const auto count = static_cast<size_t>(run.x1 - run.x0);
-        // Counted before the bytes are replaced: a run with 4 clear pixels that receives 1 changes
-        // the total by -3.
-        delta -= static_cast<int64_t>(CountClearPixels(to, count));
-        if (surface.clearPixels) {
-            const uint8_t* from = surface.clearPixels + surface.ByteIndex(run.x0, run.y);
-            std::memcpy(to, from, count * 4);
-            delta += static_cast<int64_t>(CountClearPixels(from, count));
-            // Leaves the lambda for this run only; the walk goes on with the next row.
-            return;
-        }
-        FillPixelRow(to, count, surface.clearColor);
-        if (surface.clearColor.a == 0) delta += static_cast<int64_t>(count);
+    ForEachRunBatch(surface, spans, x, y, [&](const RunBatch& batch) {
+        // Alpha goes first, while the old alpha is still there to compare with: a run with 4 clear
+        // pixels that receives 1 changes the total by -3. After the copy the change would be 0.
+        delta += WriteBatchAlpha(surface, surface.clearPixels, surface.clearColor.a, batch);
+        WriteBatchClearing(surface, batch);
     });
     return delta;
 }
